Labels painted by `Graphics::Paint` cannot span several lines. The text of a label is always drawn in one piece at one position, and a label with an "&" key is explicitly drawn as a single line, so a line break in it does not start a new line. A container that needs a two-line caption has to add two labels and work out the second position itself.

A line break in a label's text, "\n" or "\r\n", should start a new line below, at the same left edge and in the label's own font and colour. Underlined "&" keys should keep working on whichever line they stand. Labels without a line break must look as they do today.

`Paint` sends a visible label down one of two paths. A text without "&" goes whole to `canvas.Text` at `Px(label->x)`, `Px(label->y)`. A text with "&" goes to `DrawTextW` with `DT_SINGLELINE`, which tells GDI not to break at carriage returns or line feeds. Neither path looks for a line break. `Canvas::Text` takes only a point, so it probably makes a single text-out call, which does not break lines either.

The need is real because a label's text is free-form and can change after the label is created: the importing window looks a label up by name and assigns its `text`. With a second label for the second line, the caller would have to know the font height at the screen's DPI. `Paint` already has both the resolved font and the canvas, so the layout belongs there.

The shortest alternative is to drop `DT_SINGLELINE` and send any text with a break through `DrawTextW`. I decide against it because a text without "&" would then need the same DC setup, and two-line labels would be drawn by a different call than one-line labels with the same characters. Splitting the text first and painting each line through the existing choice keeps both paths as they are. A line without "&" still goes to `canvas.Text`, and a line with "&" still goes to `DrawTextW` with the same flags and the same 2000 by 200 box.

The work therefore falls into two small helpers in an anonymous namespace. `SplitLines` cuts the text at each "\n" and leaves out a "\r" directly before it. `PaintLabelLine` holds the choice between the two drawing calls. The `SelectGuard` moves into it, so the font selection ends with each line. `Paint` keeps the decisions about visibility and font, then advances `y` by the font height after each line. I take that height from `canvas.TextSize(L"X", font).cy`, because `Canvas` already measures text in a given font. The result should be device pixels, like the output of `Px`, so it must not be scaled again.

Take a label at `y` 10 with the text "Name\nAddress", on a screen where `Px(10)` is 10, and a font whose measured height is 13. At present `canvas.Text` gets the whole string once, at 10. With the new code it gets "Name" at 10 and "Address" at 23, both at the same `x`. For "&Name\r\nAddress", the present code makes one `DrawTextW` call with `DT_SINGLELINE`. The new code draws "&Name" through `DrawTextW` at 10, with the N as its key, and "Address" through `canvas.Text` at 23, and no carriage return reaches either call.

The edge cases follow from the split. A text without a break yields exactly one line equal to itself, and it is painted at the old position by the old call. An empty text yields one empty line, so `canvas.Text` still receives an empty string as it does now. "A\n\nB" yields three lines, so the blank one takes up its height and B lands two heights below A. A trailing break only yields an empty last line. A "\r" without a following "\n" is not a break and stays in the text.

Overlapping labels need some thought, since a shadow under a text depends on both being laid out alike. Each label advances by the height of its own font, so two labels with the same text and font keep their offset on every line. The order of painting is still label by label, so a later label covers all lines of an earlier one. The cost is one extra text measurement per visible label and a few short strings per paint, which is small next to the drawing itself.

A test should paint into a `MemoryCanvas` and compare pixels. A two-line label should match two one-line labels placed one measured height apart, which is easiest to arrange at 96 DPI. The same comparison should hold with "\r\n" and with "&" on either line. A label without a break should match a direct `canvas.Text` call. The descriptions of the class and of `AddLabel` should also state the rule, because callers supply the text there.

@@ -2,11 +2,13 @@
  * Holds the labels and bevel lines a container adds, and paints them for it. Paint draws every
  * line first, then each visible label in the order added, so a later label lies over an earlier
  * one. Labels live behind unique_ptr, so references from AddLabel and pointers from Label stay
- * valid as more are added.
+ * valid as more are added. A line break in a label's text starts a new line below.
  */
 #include "ui/graphics.h"
 #include "ui/dpi.h"
 
+// x and y are the top left of the text's first line; further lines ("\n" or "\r\n") follow
+// below it from the same left edge.
 DrawnLabel& Graphics::AddLabel(const std::wstring& name, int x, int y, const std::wstring& text, Font font,
                                COLORREF colour) {
     auto label = std::make_unique<DrawnLabel>();
@@ -31,6 +33,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The lines of a text, without their "\n" or "\r\n"; a text without a break is its only line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Paints one line of a label; x and y are already scaled.
+void PaintLabelLine(Canvas& canvas, int x, int y, const std::wstring& line, HFONT font, COLORREF colour) {
+    if (line.find(L'&') == std::wstring::npos) {
+        canvas.Text(x, y, line, font, colour);
+        return;
+    }
+    // A label that names the control after it: "&" underlines its key (the window's
+    // Alt+key moves the focus there).
+    SelectGuard selected(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), colour);
+    // DrawTextW reads the "&" prefix; the wide box and DT_NOCLIP keep the text from being cut.
+    RECT box{x, y, x + 2000, y + 200};
+    DrawTextW(canvas.Dc(), line.c_str(), static_cast<int>(line.size()), &box,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+}
+
+}  // namespace
+
 void Graphics::Paint(Canvas& canvas) const {
     for (const auto& line : lines_) {
         RECT dark, light;
@@ -54,18 +89,12 @@
         // Uses the label's font, else the container's, else the stock GUI font.
         HFONT font = label->font ? label->font.Get() : fallbackFont_;
         if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        if (label->text.find(L'&') == std::wstring::npos) {
-            canvas.Text(Px(label->x), Px(label->y), label->text, font, label->colour);
-            continue;
+        // The font's height is in screen pixels already, so it is not scaled by Px.
+        const int lineHeight = canvas.TextSize(L"X", font).cy;
+        int y = Px(label->y);
+        for (const auto& line : SplitLines(label->text)) {
+            PaintLabelLine(canvas, Px(label->x), y, line, font, label->colour);
+            y += lineHeight;
         }
-        // A label that names the control after it: "&" underlines its key (the window's
-        // Alt+key moves the focus there).
-        SelectGuard selected(canvas.Dc(), font);
-        SetBkMode(canvas.Dc(), TRANSPARENT);
-        SetTextColor(canvas.Dc(), label->colour);
-        // DrawTextW reads the "&" prefix; the wide box and DT_NOCLIP keep the text from being cut.
-        RECT box{Px(label->x), Px(label->y), Px(label->x) + 2000, Px(label->y) + 200};
-        DrawTextW(canvas.Dc(), label->text.c_str(), static_cast<int>(label->text.size()), &box,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
 }
